Grading an image from either grade bar on the View page gives no text confirmation. With skip ahead on, the view has already moved to the next image, so a wrong press is easy to miss. After a successful grade, the status line should give the image number and the grade it now has, and say when that grade leaves the image off contact sheets.

Both release handlers treat a successful grade the same way: `gradeImage` stores the grade, and if `grade_advance` is set, the view's scroll bar takes the value from `afterGrade`. Neither branch writes anything to `status`. With skip ahead on, the graded image is replaced in the view by the next one, so the user has to step back to check what was stored. There is a second effect that is just as quiet: `gradeImage` also decides whether the image stays on contact sheets, depending on whether the "Display Grades" box for its new grade is ticked.

I want one short sentence built from the stored state after the grade succeeds. A helper in the anonymous namespace beside `gradeBoxes` can take the image set and the image number, then read `thumb_grade` and `suppress_thumb`. I prefer that to turning the pressed button into a letter again. `gradeImage` has already settled both values, and reading them back means the text cannot disagree with what was saved. It also lets the two bars share the same wording.

The order inside the handlers matters in two ways. The text has to use `v`, which is read before the advance, because afterwards the scroll bar may already stand on another image. I also set the text after `setValue`, since the scroll bar's change handler probably redraws the view and may write to the status line itself; that way the confirmation is the last thing written. In `second_grade_MouseUp` the present condition joins `gradeImage` and `grade_advance` with `&&`, so with skip ahead off a successful grade there has no branch of its own. I need to split that condition so the message appears in both modes, while the scroll bar still moves only when `grade_advance` is set.

Take the second view on image 7 with a range of 1 to 40, skip ahead on, and a release at x = 45, which is button 1 and gives grade B. Today the image gets its grade, the scroll bar goes to 8 and this handler leaves the status line alone. With the new lines the scroll bar still goes to 8 and the status line reads "Image 7: grade B" if the B box is ticked, or "Image 7: grade B, left off contact sheets" if it is not. The fourth button gives "Image 7: no grade", with the same ending when the no-grade box is unticked. With skip ahead off, the view stays on 7 and the text is identical.

When `gradeImage` returns false, nothing has been stored, so the status line must keep its text. A test should pin that down with a release beyond the last grade button. It should also check the message on both bars with skip ahead on and off, and confirm that the number is the graded image rather than the one now in view. One case with an unticked box covers the contact sheet ending.

@@ -39,6 +39,28 @@
 // --- Grade bars -------------------------------------------------------------
 
 namespace {
+// The status text after a grade: the image, the grade it now has, and whether that grade leaves
+// it off contact sheets. Read from the stored state, so it tells what gradeImage really did.
+QString gradeStatus(const ImageSetState& s, int v) {
+    QString grade = QStringLiteral("no grade");
+    switch (s.thumb_grade[v]) {
+    case GradeA:
+        grade = QStringLiteral("grade A");
+        break;
+    case GradeB:
+        grade = QStringLiteral("grade B");
+        break;
+    case GradeC:
+        grade = QStringLiteral("grade C");
+        break;
+    default:
+        break;
+    }
+    QString text = QStringLiteral("Image %1: %2").arg(v).arg(grade);
+    if (s.suppress_thumb[v]) text += QStringLiteral(", left off contact sheets");
+    return text;
+}
+
 // Collects the four box states, indexed by grade, for gradeImage. A box whose pointer is null
 // counts as unticked.
 GradeBoxes gradeBoxes(const Window1& w) {
@@ -74,6 +96,8 @@
             // With grade_advance off, the view stays on the image just graded; with it on,
             // afterGrade picks the next position from v and the scroll bar's range.
             if (grade_advance) view_sb_main->setValue(afterGrade(v, rangeOf(view_sb_main), true));
+            // Names v, the image graded, which the view may have left by now.
+            status->setTextPlain(gradeStatus(*this, v));
         }
     }
     // Done even when the release does not count, because the pressed look drawn on mouse down has
@@ -101,8 +125,11 @@
     if (image_ready &&
         releaseCounts(x, y, second_grade->width(), second_grade->height(), down_button)) {
         const int v = view_sb_second->value();
-        if (gradeImage(*this, v, barButton(x), gradeBoxes(*this)) && grade_advance)
-            view_sb_second->setValue(afterGrade(v, rangeOf(view_sb_second), true));
+        if (gradeImage(*this, v, barButton(x), gradeBoxes(*this))) {
+            if (grade_advance)
+                view_sb_second->setValue(afterGrade(v, rangeOf(view_sb_second), true));
+            status->setTextPlain(gradeStatus(*this, v));
+        }
     }
     second_grade->Refresh();
 }
